TextToDate accepts text in which date separators or commas stand where nothing needs separating. "-12:30" converts to half past twelve with the minus sign lost, and "10//1/2005", "/10/1/2005" and "10/1/2005/" all pass as ordinary dates. CDate of a string and the sort keys rely on this conversion, so text that is not a date silently becomes one. Refuse text that starts or ends with a separator or comma, or has two of them in a row, even with blanks between. The period of an abbreviated month or day name must stay harmless, as in "2005 Oct." or "1-Oct.-2005".

The cause is in DateTokenWalk::Step. For a DateSeparator token it does exactly what it does for a Blank, which is to advance i_ and return true. For a Comma it also sets r_.comma, but it does not look at the position of the comma either. The numbers and the time are therefore collected as if the separators were not there, and nothing later can tell that one was out of place.

Take "-12:30". The tokens are a DateSeparator, a Number, a TimeSeparator and a Number. Today Step skips the first one, ReadNumber sees a time separator after 12 and reads a time, and the text becomes 12:30 on day 0, roughly 0.5208. The sign is lost without a trace. With the new lines, Run finds a separator at the first token that is not blank and returns nullopt. Similarly, "10//1/2005" in en-US gives the numbers 10, 1 and 2005 today, hence 1 October 2005. After the change, the first slash is followed by another separator, so the walk fails.

This matters because the result feeds more than display. The variant layer returns the date whenever TextToDate yields one, and the sort keys and the table loader call the same function. A cell holding "-12:30" is probably an offset or a negative duration, and it should not be ordered as a time of day. A refusal is something these callers already have to handle, since the function returns an optional.

The rule I want is that a separator or comma stands between two parts of the text. Two checks are enough, and neither needs extra state in the walk. Run looks at the first token after any leading blanks, and ReadSeparator looks at the next token after the current separator and any blanks. If that token is missing or is another separator or comma, the text is refused. Every separator makes this check on its successor, so doubled ones are caught at the first of the pair. I could do this in Tokenize instead, but the walk already has Is and SkipBlanks and already decides which tokens may follow which.

The period needs care, because it is both a separator and the mark of an abbreviation. With the bare rule, "2005 Oct." would be refused for ending in a separator, and "1-Oct.-2005" for having two in a row, although both are read correctly today. So ReadToken records in the token's value whether the separator began with a period, and SkipName takes one such period directly after a month or day name as part of that name. I prefer this to accepting any separator after a name, because "1/Oct//2005" should fail just as "10//1/2005" does. The value field is the natural place for the mark, since separators leave it at 0 today; its comment has to say so.

Ordinary forms keep working. In "1. Oktober 2005" with German month names, the period after 1 is followed by a blank and then a month, so it separates two parts. "Sat., Oct. 1, 2005" loses the two name periods to SkipName, and each comma is followed by a real part. A dash between date and time, as in "10/1/2005 - 13:45", also still passes. Repeated blanks are untouched, because Blank keeps its plain break.

Some lenient readings do go away deliberately. "Oct 1, 2005," is refused for its trailing comma, "12:30." for its trailing period, and "1.-10.2005" for two separators in a row, because the period there follows a number and not a name. The comment above TextToDate should state the rule, since it is where the accepted forms are described.

Tests should pin down refusal of "-12:30", "/10/1/2005", "10/1/2005/", "10//1/2005", "10/ /1/2005" and "Oct 1,, 2005". Next to them, "2005 Oct.", "1-Oct.-2005" and "Sat., Oct. 1, 2005" should still give 1 October 2005, so that the exception for names is held as firmly as the rule.

@@ -160,7 +160,9 @@
 
 struct Token {
     TokenKind kind = TokenKind::Blank;
-    int value = 0;   // Number: its value (capped); Month: 1..12; Designator: 0 AM, 1 PM
+    // Number: its value (capped); Month: 1..12; Designator: 0 AM, 1 PM; DateSeparator: 1 when it
+    // starts with a period, which may also end an abbreviated name, otherwise 0.
+    int value = 0;
     int digits = 0;  // Number: how many digits were written
 };
 
@@ -239,7 +241,7 @@
         return Token{TokenKind::TimeSeparator, 0, 0};
     }
     if (in.Eat(locale.dateSeparator) || in.EatChar('/') || in.EatChar('-') || in.EatChar('.')) {
-        return Token{TokenKind::DateSeparator, 0, 0};
+        return Token{TokenKind::DateSeparator, c == '.' ? 1 : 0, 0};
     }
     if (in.EatChar(',')) return Token{TokenKind::Comma, 0, 0};
     return std::nullopt;
@@ -280,6 +282,7 @@
     explicit DateTokenWalk(const Tokens& tokens) : t_(tokens) {}
 
     std::optional<DateReading> Run() {
+        if (IsSeparator(SkipBlanks(0))) return std::nullopt;  // nothing before it to separate
         while (i_ < t_.count) {
             if (!Step()) return std::nullopt;
         }
@@ -301,19 +304,38 @@
             case TokenKind::Month:
                 if (r_.month != 0) return false;
                 r_.month = tok.value;
-                break;
+                return SkipName();
             case TokenKind::DayName:
                 if (r_.dayName) return false;
                 r_.dayName = true;
-                break;
-            case TokenKind::Comma: r_.comma = true; break;
-            case TokenKind::DateSeparator:
+                return SkipName();
+            case TokenKind::Comma:
+            case TokenKind::DateSeparator: return ReadSeparator();
             case TokenKind::Blank: break;
             case TokenKind::Designator:
             case TokenKind::TimeSeparator: return false;  // not after a time's number
         }
         ++i_;
         return true;
+    }
+
+    bool IsSeparator(size_t k) const {
+        return Is(k, TokenKind::DateSeparator) || Is(k, TokenKind::Comma);
+    }
+
+    // A month or day name, with the period of an abbreviation when one follows directly ("Oct.").
+    bool SkipName() {
+        ++i_;
+        if (Is(i_, TokenKind::DateSeparator) && At(i_).value == 1) ++i_;
+        return true;
+    }
+
+    // A separator or comma needs another part after it, blanks aside: not the end of the text and
+    // not a second separator.
+    bool ReadSeparator() {
+        if (Is(i_, TokenKind::Comma)) r_.comma = true;
+        i_ = SkipBlanks(i_ + 1);
+        return i_ < t_.count && !IsSeparator(i_);
     }
 
     // A number starts a time when a time separator follows it directly ("13:45") or a designator
@@ -425,6 +447,9 @@
 //   - day names are ignored ("Saturday, October 1, 2005");
 //   - a time "13:45", "13:45:10", "1:45 PM", "1 PM" before or after the date, or alone (then on
 //     day 0); designators are the locale's and AM/PM, in any letter case.
+// A separator or comma stands between two parts: text that starts or ends with one, or has two in
+// a row, is refused ("-12:30", "10//1/2005"). The period of an abbreviated name does not count
+// as one ("2005 Oct.", "1-Oct.-2005").
 // Two-digit years fall in 1930..2029. A date without a year (it would take the current year) and
 // an impossible date (31/02, 25:00) are refused.
 std::optional<double> TextToDate(std::string_view text, const Locale& locale) {
